`extract_pdf` takes two cancellation checks, the folder's and the request's, and either one alone must stop OCR. The cancellation tests mostly try only one of them at each place: killing running engines is tested with the request's check, and stopping before a page render likewise. A fault in how one check's answer is obeyed could pass unnoticed. Those tests should hold for both checks, reported separately, under new test names if needed. Please also cover cancellation after a batch's last job, checks that keep answering false, and extractions that need no OCR.

`extract_pdf` takes `is_cancelled` for the request's folder and `is_request_cancelled` for the request. Its declaration says that both are asked before each batch, before each page is rendered and after each recognised page, and that a true answer from either kills the running engines and throws `OCRCancelledError`. The two checks therefore have the same contract, and I want the tests to treat them the same way.

They do not do so today. The test that cancels after a job, and the one that cancels during the second batch, both pass `{}` as the folder's check and the counting check as the request's. If a cancelled folder let the running engines finish while a cancelled request killed them, neither of these two tests would notice.

The table test uses both checks, but each row picks one through its `folder` field. The folder's check is tried before the first and second batches. The request's check is tried before the fourth page render, before a render in the second batch and before the third batch. No row is tried with both, so a folder that is cancelled in the middle of rendering has no row at all.

The counts soften this a little, and I should be exact about how much. The row "before the second batch" has `from` equal to `kChecksPerBatch + 1`, which is 18, so the folder's check must have been called 17 times before it. That shows that the check is called during the first batch. It does not show that a true answer at one of those 17 calls stops anything, and stopping is what matters to a user.

I could add a second copy of each test with the arguments swapped. The two engine scripts and their assertions are long, though, and copies tend to drift apart. A loop over the two checks inside each test would avoid the copies, but it would indent whole bodies one level deeper and report both checks under one test name. A value-parameterised suite leaves the bodies as they stand and gives each check its own result, so I choose that.

The parameter is a small enum, `Canceller`, with the values `Folder` and `Request`. The fixture `ExtractPdfCancelledBy` has one helper, `expect_cancelled`, which places the counting check in the argument that the parameter names and puts the other check in the remaining argument. The helper also expects the text "OCR cancelled for scan_20p.pdf". The second-batch test gains from that, because its `EXPECT_THROW` looks only at the exception type today.

The other check defaults to an empty `CancelCheck`. The two engine-killing tests pass `{}` for it now, and I keep that, because an absent check is a valid argument and deserves to stay covered. The table test passes `never.check()` as it does now, so there the other check exists and answers false. Between them the tests cover both kinds of silent partner.

Take the row with `from` equal to 18 as an example. Today the counting check goes in as `is_cancelled`, eight engine runs are expected, and the request's check is never the one that answers true at that point. With the parameter, the `Folder` run repeats exactly that, and the `Request` run swaps the arguments and expects the same 18 calls and the same eight runs. The count of the check under test does not depend on which of the two is asked first, because the other one answers false and cannot cut the question short.

The table also lacks the moment after a job, which is usually hard to pin down because the number of engines still running depends on timing. The last job of a batch is the exception: nothing else is running by then, so the number of runs is fixed. Call `kChecksPerBatch`, which is 17, follows the eighth job, and a true answer there must leave eight runs started and eight ended.

The same reasoning gives a row for the end of the document. The scan has 20 pages, so its third batch has four, and a full extraction asks each check 17 + 17 + 1 + 4 + 4 = 43 times. I name that total `kChecksPerScan`. With `from` equal to 43, all 20 pages are recognised and the extraction is still expected to end as cancelled, because the declared contract includes the check after the last recognised page. Two smaller rows cover the first and the last page render, with 0 and 16 engine runs.

The opposite case is worth a test too. With two counting checks that start answering true only at call 1000, a 20-page extraction stays well below that call. It should return the text of all 20 pages, and each check should have been called 43 times. This pins down that neither check is skipped because the other one is present, and that a false answer changes nothing in the result.

The last gap is an extraction that runs no OCR. The contract ties every question to a batch, a render or a recognised page, so a document with an adequate text layer should ask nothing, and neither should the scan in mode "off". I give both checks a `from` of 1, so a single question would already be answered true. The test expects page counts of 2 and 20, no calls of either check and no engine runs. It does not compare the texts, since this test is only about the checks.

The surrounding assertions stay useful for both parameters: the list of surviving engine processes, the watchdog that must not have fired, and the attempt to take `pdfium_lock()` after each table row. Each parameterised test builds its own `FakeTesseract`, so one check's call log cannot leak into the other's. I replace the `c.what` suffix on the assertions that move into the helper with a `SCOPED_TRACE`, so that a failure there still names its row.

The visible side effect is naming. The three cancellation tests move from `ExtractPdf` to `ExtractPdfCancelledBy` and appear with `/Folder` and `/Request` suffixes under the instantiation prefix `Checks`. Any script that selects them by the exact old name would have to follow, and it still has to be checked whether the build has one. Production code needs no change, because the new expectations come from the declared contract and from the counts that the tests already rely on.

@@ -137,6 +137,36 @@
 // Calls of the check for one full batch of 8 pages: before the batch, before each page render,
 // after each completed job.
 constexpr int kChecksPerBatch = 1 + 8 + 8;
+// The same for the whole 20-page scan, whose third batch has 4 pages.
+constexpr int kChecksPerScan = 2 * kChecksPerBatch + 1 + 4 + 4;
+
+// Which of the two checks of extract_pdf asks for the stop: the folder's or the request's.
+enum class Canceller { Folder, Request };
+
+std::string canceller_name(const ::testing::TestParamInfo<Canceller>& info) {
+  return info.param == Canceller::Folder ? "Folder" : "Request";
+}
+
+// The tests of a cancelled extraction, run once for each check: either one alone has to stop the
+// work at the same places and in the same way.
+class ExtractPdfCancelledBy : public ::testing::TestWithParam<Canceller> {
+ protected:
+  // Extracts the 20-page scan with `check` as the check under test and `other` as the other one;
+  // fails the test unless the extraction ends as cancelled.
+  void expect_cancelled(CountingCheck& check, const CancelCheck& other = {}) {
+    const bool folder = GetParam() == Canceller::Folder;
+    try {
+      extract_pdf(fixture("scan_20p.pdf"), "auto", folder ? check.check() : other,
+                  folder ? other : check.check());
+      ADD_FAILURE() << "not cancelled";
+    } catch (const OCRCancelledError& e) {
+      EXPECT_EQ(std::string(e.what()), "OCR cancelled for scan_20p.pdf");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, ExtractPdfCancelledBy,
+                         ::testing::Values(Canceller::Folder, Canceller::Request), canceller_name);
 
 TEST(SignalLen, CountsCodePointsThatAreNotWhitespace) {
   struct Case {
@@ -342,7 +372,7 @@
   EXPECT_FALSE(ended_when_taken.count(0));
 }
 
-TEST(ExtractPdf, CancellationAfterAJobWithdrawsPendingJobsAndKillsRunningOnes) {
+TEST_P(ExtractPdfCancelledBy, CancellationAfterAJobWithdrawsPendingJobsAndKillsRunningOnes) {
   // Page 0 ends once pages 1-3 have started; every other page runs until its engine is killed. The
   // body runs in a subshell of the engine's shell ($$), which a kill of that shell leaves behind:
   // it ends once the shell is gone, with nobody left to log the page's end. Only the watchdog writes
@@ -358,12 +388,7 @@
       "printf 'page %d' \"$page\"");
   Watchdog watchdog(kWatchdogDeadline, [&] { std::ofstream(fake.dir() / "release") << ""; });
   CountingCheck check(9 + 1);
-  try {
-    extract_pdf(fixture("scan_20p.pdf"), "auto", {}, check.check());
-    ADD_FAILURE() << "not cancelled";
-  } catch (const OCRCancelledError& e) {
-    EXPECT_EQ(std::string(e.what()), "OCR cancelled for scan_20p.pdf");
-  }
+  expect_cancelled(check);
   // Every engine of the request, and everything an engine started, has ended by the time the
   // extraction returns.
   EXPECT_EQ(engine_processes(fake), std::vector<std::string>{});
@@ -381,31 +406,29 @@
   EXPECT_FALSE(started.count(5) || started.count(6) || started.count(7));
 }
 
-TEST(ExtractPdf, CancellationIsCheckedBeforeEachBatchAndEachPageRender) {
+TEST_P(ExtractPdfCancelledBy, CancellationIsCheckedBeforeEachBatchAndPageRenderAndAfterTheLastJob) {
   struct Case {
     const char* what;
     int from;          // the call of the check that first answers true
-    bool folder;       // the folder's check rather than the request's
     std::size_t jobs;  // engine runs that happen
   };
   const Case cases[] = {
-      {"before the first batch", 1, true, 0},
-      {"before the fourth page render", 1 + 4, false, 0},
-      {"before the second batch", kChecksPerBatch + 1, true, 8},
-      {"before a page render of the second batch", kChecksPerBatch + 3, false, 8},
-      {"before the third batch", 2 * kChecksPerBatch + 1, false, 16},
+      {"before the first batch", 1, 0},
+      {"before the first page render", 1 + 1, 0},
+      {"before the fourth page render", 1 + 4, 0},
+      {"after the last job of the first batch", kChecksPerBatch, 8},
+      {"before the second batch", kChecksPerBatch + 1, 8},
+      {"before a page render of the second batch", kChecksPerBatch + 3, 8},
+      {"before the third batch", 2 * kChecksPerBatch + 1, 16},
+      {"before the last page render", 2 * kChecksPerBatch + 1 + 4, 16},
+      {"after the last job", kChecksPerScan, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeTesseract fake(kPrintPage);
     CountingCheck check(c.from);
     CountingCheck never(1000);
-    try {
-      extract_pdf(fixture("scan_20p.pdf"), "auto", c.folder ? check.check() : never.check(),
-                  c.folder ? never.check() : check.check());
-      ADD_FAILURE() << c.what << ": not cancelled";
-    } catch (const OCRCancelledError& e) {
-      EXPECT_EQ(std::string(e.what()), "OCR cancelled for scan_20p.pdf") << c.what;
-    }
+    expect_cancelled(check, never.check());
     EXPECT_EQ(check.calls(), c.from) << c.what;
     EXPECT_EQ(pages_where(events(fake), true).size(), c.jobs) << c.what;
     EXPECT_EQ(pages_where(events(fake), false).size(), c.jobs) << c.what;
@@ -415,7 +438,7 @@
   }
 }
 
-TEST(ExtractPdf, CancellingDuringTheSecondBatchStopsTheRest) {
+TEST_P(ExtractPdfCancelledBy, CancellingDuringTheSecondBatchStopsTheRest) {
   // The first batch runs to its end. In the second, page 8 ends once pages 9-11 have started, and
   // every other page runs until its engine is killed; only the watchdog writes `release`. So the one
   // completed job of the second batch is page 8's, taken while four jobs run, whatever the timing.
@@ -431,7 +454,7 @@
   Watchdog watchdog(kWatchdogDeadline, [&] { std::ofstream(fake.dir() / "release") << ""; });
   // The first check after a completed job of the second batch answers true.
   CountingCheck check(kChecksPerBatch + 1 + 8 + 1);
-  EXPECT_THROW(extract_pdf(fixture("scan_20p.pdf"), "auto", {}, check.check()), OCRCancelledError);
+  expect_cancelled(check);
   EXPECT_EQ(engine_processes(fake), std::vector<std::string>{});
   watchdog.disarm();
   EXPECT_FALSE(watchdog.fired()) << "the engines were let go by the watchdog";
@@ -448,6 +471,31 @@
   // One worker may have taken page 12 after page 8; pages 13 to 15 were withdrawn, and no later
   // batch started.
   for (int p = 13; p < 20; ++p) EXPECT_FALSE(started.count(p)) << p;
+}
+
+TEST(ExtractPdf, ChecksAnsweringFalseAreBothAskedEachTimeAndChangeNothing) {
+  FakeTesseract fake(kPrintPage);
+  CountingCheck folder(1000);
+  CountingCheck request(1000);
+  const DocumentContents c = extract_pdf(fixture("scan_20p.pdf"), "auto", folder.check(), request.check());
+  EXPECT_EQ(c.text, fake_pages_text(20));
+  EXPECT_EQ(c.page_count, 20);
+  EXPECT_EQ(folder.calls(), kChecksPerScan);
+  EXPECT_EQ(request.calls(), kChecksPerScan);
+}
+
+TEST(ExtractPdf, AnExtractionWithoutOcrAsksNeitherCheck) {
+  FakeTesseract fake(kPrintPage);
+  // Either check would cancel at its first call.
+  CountingCheck folder(1);
+  CountingCheck request(1);
+  const DocumentContents text = extract_pdf(fixture("text_2p.pdf"), "auto", folder.check(), request.check());
+  EXPECT_EQ(text.page_count, 2);
+  const DocumentContents off = extract_pdf(fixture("scan_20p.pdf"), "off", folder.check(), request.check());
+  EXPECT_EQ(off.page_count, 20);
+  EXPECT_EQ(folder.calls(), 0);
+  EXPECT_EQ(request.calls(), 0);
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST(ExtractPdf, AFailingEngineRunFailsTheWholeExtractionAfterTheBatchEnds) {
